The radio handle carries a `BaudratePrescaler`, and the HAL header defines values 2, 4, 8 and 16, but the sub-GHz stand-in ignores the choice and charges each SPI byte the prescaler 4 time. Firmware that picks another bus speed therefore runs with wrong timing in simulation. Bus time should follow the prescaler the handle holds when `HAL_SUBGHZ_Init` is called, including on a repeated Init, and prescaler 4 must cost what it costs now. `HAL_SUBGHZ_Init` should return `HAL_ERROR` for a value the header does not define, and `subghz_sim::reset()` should restore the default speed.

`spend()` is where the stand-in turns a number of clocked bytes into virtual time. It multiplies the byte count by `subghz_sim::kSpiByteNs`, which the simulator header sets to 2000 ns and describes as 16 MHz / 4. That is the right figure for one prescaler out of the four the HAL header defines. Nothing in `spend()` looks at a handle, and `HAL_SUBGHZ_Init` only sets `DeepSleep`, `ErrorCode` and `State`, so `Init.BaudratePrescaler` has no effect there.

The consequence is silent. Firmware that selects `SUBGHZSPI_BAUDRATEPRESCALER_16` gets `HAL_OK` and then runs with a bus four times faster than the one it asked for. This matters because `spend()` holds interrupts off for the whole transfer, so the length of that masked span is part of what a simulation should show. A slow bus delays the other handlers for longer, and today that delay is understated.

Take a transfer of 10 bytes. Under the present lines the cost is (10 × 2000 + 999) / 1000, which is 20 us whatever the handle says. With the rate taken from the handle, prescaler 4 still gives 20 us, prescaler 2 gives (10 × 1000 + 999) / 1000, which is 10 us, and prescaler 16 gives (10 × 8000 + 999) / 1000, which is 80 us.

I can either pass the handle into `spend()` and read the prescaler at each transfer, or fix the byte time once in `HAL_SUBGHZ_Init`. I prefer the second. Init is the call that applies the `Init` structure to the peripheral, so a field changed afterwards should wait for the next Init rather than alter the bus in the middle of a run. It also keeps the signature of `spend()`, so the functions that call it stay as they are.

The byte time therefore belongs in `State`, next to the radio and the reset flag, because it describes the one bus this process simulates. Its initial value is `kSpiByteNs`, which is the present behaviour. `HAL_SUBGHZ_Init` stores the new value whether or not the handle comes from the reset state. Only `HAL_SUBGHZ_MspInit` depends on that state, so a second Init with another prescaler does change the speed.

For the conversion I use a small function that switches over the four header constants and scales from `kSpiByteNs`: half for prescaler 2, the same for 4, twice for 8 and four times for 16. The constants happen to step by 8, so a shift could compute the same factors, but it would also accept values the header does not define. The switch states exactly which settings are supported and keeps `kSpiByteNs` as the single base figure.

A value outside those four yields 0, and `HAL_SUBGHZ_Init` turns that into `HAL_ERROR`. Falling back to the default speed would hide the very mistake this setting can contain. The check comes before `HAL_SUBGHZ_MspInit` and before anything is stored, so a refused Init leaves the handle and the earlier byte time untouched. The firmware's own start-up code already compares the result of `HAL_SUBGHZ_Init` with `HAL_OK`, so the refusal has somewhere to go.

One case deserves attention: `SUBGHZSPI_BAUDRATEPRESCALER_2` is 0x00, so a zero-filled handle means prescaler 2, and its bytes will cost 1 us instead of 2 us. That is what such a handle asks for, but any test that builds one and compares exact times needs checking. The firmware's handle probably selects prescaler 4, since `kSpiByteNs` was chosen for that rate, in which case its timing does not move. That assignment still has to be confirmed.

`subghz_sim::reset()` is documented as going back to power-on, so it has to restore the default byte time as well. Otherwise a test that ran at prescaler 16 would leave its slow bus to the next one. `subghz_sim::configure()` replaces only the radio, and the bus speed is a property of the SPI peripheral, so I leave it out of that function. The rounding in `spend()` can stay too: all four byte times are whole microseconds, so it adds nothing to them, and it still protects against a finer `kSpiByteNs`.

A test should initialise a handle with each prescaler, run the same register write and compare how far `sim::now()` moves. The write should be long enough for bus time to outlast the radio's busy time, because the busy flag runs from NSS rising and could otherwise mask the difference. It should also change the field without calling Init and see no effect, then call Init again and see the new cost. Finally, an undefined value such as 0x04 should give `HAL_ERROR` and leave the handle's `State` unchanged.

@@ -12,12 +12,32 @@
 // 100 ms later gives HAL_TIMEOUT.
 constexpr sim::time_us kBusyLimitUs = 100000;
 
+// Bus time of one byte at a SUBGHZSPI_BAUDRATEPRESCALER_x value, or 0 for a value the HAL does not
+// define. kSpiByteNs is the time at prescaler 4, and the others scale from it.
+constexpr sim::time_us spi_byte_ns(uint32_t prescaler) {
+  switch (prescaler) {
+    case SUBGHZSPI_BAUDRATEPRESCALER_2:
+      return subghz_sim::kSpiByteNs / 2;
+    case SUBGHZSPI_BAUDRATEPRESCALER_4:
+      return subghz_sim::kSpiByteNs;
+    case SUBGHZSPI_BAUDRATEPRESCALER_8:
+      return subghz_sim::kSpiByteNs * 2;
+    case SUBGHZSPI_BAUDRATEPRESCALER_16:
+      return subghz_sim::kSpiByteNs * 4;
+    default:
+      return 0;
+  }
+}
+
 // The configuration for the next radio to be built, the radio itself (built on first use by
-// radio()), and whether the RF reset line is held.
+// radio()), whether the RF reset line is held, and the speed of the bus.
 struct State {
   sim::Sx126x::Config config{};
   std::unique_ptr<sim::Sx126x> radio;
   bool reset_held = false;
+  // Bus time of one byte: set by HAL_SUBGHZ_Init from the handle's prescaler, and the time at
+  // prescaler 4 until then.
+  sim::time_us byte_ns = subghz_sim::kSpiByteNs;
 };
 
 // Created on first use and never deleted, so no destructor runs for it at program exit.
@@ -32,14 +52,15 @@
   if (level) sim::irq_set_pending(SUBGHZ_Radio_IRQn);
 }
 
-// Bytes clocked with interrupts held off, the bus time charged at once.
+// Bytes clocked with interrupts held off, the bus time charged at once, at the speed the last
+// successful HAL_SUBGHZ_Init set.
 void spend(uint32_t bytes) {
   // PRIMASK is restored to its earlier value, not cleared, so a caller that already masked
   // interrupts stays masked. The cost is rounded up to whole microseconds: at a byte time of 500
   // ns, 3 bytes give 1500 ns and are charged as 2 us.
   const uint32_t primask = sim::get_primask();
   sim::set_primask(1);
-  sim::cpu_spend_quiet((uint64_t{bytes} * subghz_sim::kSpiByteNs + 999) / 1000);
+  sim::cpu_spend_quiet((uint64_t{bytes} * state().byte_ns + 999) / 1000);
   sim::set_primask(primask);
 }
 
@@ -116,10 +137,12 @@
   return *s.radio;
 }
 
-// Discards the radio and goes back to the default configuration.
+// Discards the radio and goes back to the default configuration and bus speed, so a prescaler set
+// by one test does not reach the next.
 void reset() {
   state().radio.reset();
   state().config = sim::Sx126x::Config{};
+  state().byte_ns = kSpiByteNs;
 }
 
 uint64_t busy_wait_steps() { return g_busy_wait_steps; }
@@ -143,11 +166,17 @@
 __attribute__((weak)) void HAL_SUBGHZ_MspInit(SUBGHZ_HandleTypeDef*) {}
 __attribute__((weak)) void HAL_SUBGHZ_MspDeInit(SUBGHZ_HandleTypeDef*) {}
 
+// A prescaler the HAL does not define is refused before anything changes. The bus speed is taken
+// from the handle here and on every Init: a later change of h->Init has no effect until the next
+// one.
 // MspInit runs only when the handle comes from the reset state, so a second Init skips it. The
 // radio is built here if it does not exist.
 HAL_StatusTypeDef HAL_SUBGHZ_Init(SUBGHZ_HandleTypeDef* h) {
   if (h == nullptr) return HAL_ERROR;
+  const sim::time_us byte_ns = spi_byte_ns(h->Init.BaudratePrescaler);
+  if (byte_ns == 0) return HAL_ERROR;
   if (h->State == HAL_SUBGHZ_STATE_RESET) HAL_SUBGHZ_MspInit(h);
+  state().byte_ns = byte_ns;
   subghz_sim::radio();
   h->DeepSleep = 0;
   h->ErrorCode = 0;
